When a check on the scenes' call order fails, the output is hard to use. gtest stops printing a list after 32 entries, so a difference near the end of the water scene's longer sequence is reported as two lists that look identical. The reported line is also the same whichever scene run was being compared. The checks for water parts 2 and 3 show little of what was recorded.

A failure should name its own check, say where the sequences part and show which calls are missing, extra or changed. What counts as a match must stay the same.

The comparisons of whole sequences go through `expect_calls`, which is a single `EXPECT_EQ(calls, expected)`. That decides correctly whether the sequences agree, so the tests catch a wrong order today. The weakness is in what a person gets to read afterwards, and for a file whose job is to pin a sequence of calls, that output is half of its value.

The comment above `expect_calls` says that gtest prints both vectors on a mismatch. This only holds for short ones, because gtest prints at most 32 elements of a container and then writes an ellipsis. The water scene's part 1 list is the five surface records followed by six records for each of five letters, which makes 35. The last three of them, for the letter "g", never reach the output.

Suppose the scene drew the last environment copy with the wrong texture. With records counted from 0, record 33 would be "draw g-env texture 10" where "draw g-env texture 11" is expected. Under the present lines the test fails and prints two lists that agree in all 32 visible entries, each ending in an ellipsis. The reader learns that something differs, but neither what nor where.

There is a second problem with the same helper. The assertion macro sits inside `expect_calls`, so gtest reports the helper's line for every failure. The water test calls it twice, once for part 1 and once for part 0, and the output does not say which of the two runs went wrong. The reader has to work that out from the contents of the lists.

The loop over parts 2 and 3 uses single-record checks and has a related gap. `ASSERT_GE(calls.size(), 5u)` prints only the size when it fails, and the check on `calls[0]` prints one record without naming the part. If the surface draw moved by one position, the message for `calls[4]` would show whatever stands there now and nothing of its neighbours.

I want the output to read like a line-by-line comparison. `call_diff` aligns the two lists by their longest common subsequence and writes one numbered line per call. A call in both lists is unmarked, a call that is only expected gets a minus sign, and a call that is only recorded gets a plus sign. Comparing index by index would be shorter, but one missing call would then make every later line look wrong, and a missing or additional call is exactly the kind of mistake these tests exist for.

A cheaper route would be to join each list into one multi-line string and let `EXPECT_EQ` compare the strings, since gtest adds a diff of its own for those. I decide against it because it also prints both complete strings in escaped form, it does not give each call its index, and its layout belongs to gtest, so a test here could not sensibly pin it. The alignment itself is only a small table, and with lists of a few dozen records its quadratic cost does not matter.

The numbers need a clear rule, since the two lists drift apart once a call is missing. A minus line carries the index in the expected list, while plus lines and unmarked lines carry the index in the recorded list. All of them count from 0, which matches how the loop for parts 2 and 3 addresses `calls[0]` and `calls[4]`.

Around this goes `calls_match`, which returns a `::testing::AssertionResult`. It succeeds under the same vector equality as before, so no check becomes looser or stricter. On failure it states both lengths and the index of the first difference, followed by the comparison. The tests wrap it in `EXPECT_TRUE` themselves, so gtest reports the line of the check that failed, and `expect_calls` has no further use.

With the wrong texture from above, the new message starts with "35 calls expected, 35 recorded, first difference at call 33". Further down it has "- 33 draw g-env texture 11" directly followed by "+ 33 draw g-env texture 10", and record 34, "additive 0", is unmarked because it agrees. As another example, if part 0 lost its "additive 0", the comparison would show that one call with a minus sign at 3. "draw water texture 7" would remain unmarked at 3, its place in the recorded list.

For parts 2 and 3 I do not turn the checks into full comparisons. The existing assertions there pin the first and the fifth record and the restored texture, and I have no basis in these lines for the rest of the sequence. Instead, a `SCOPED_TRACE` names the part and lists every recorded call with its number. It is placed before `ASSERT_GE`, so it also accompanies a failure of the size check, where the list matters most.

Some edge cases deserve care in the alignment. When one list is exhausted, the remaining calls of the other must still be written, so the loop runs until both indices reach their ends, and the order of its conditions keeps the table accesses in range. When both choices leave equally many common calls, the expected call is written first, so a replaced call reads as a minus line and then a plus line. Two empty lists are equal and give no output.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, with hand-written lists and no scene. They should pin the exact text for a missing call, an additional call, a replaced call, two swapped calls and a run that records nothing. They should also pin that equal lists succeed.

The most important case is the one that motivates the work. A list of 40 calls that differs only at index 38 must fail with a message that contains both versions of that call, and a list cut to 39 calls must show the lost last one. These tests depend only on the comparison functions, so they hold whatever the scenes do. The only new header needed is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // sequence can be compared with one written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -188,10 +189,66 @@
     }
 };
 
-// Compares the whole sequence at once; on a mismatch gtest prints both vectors.
-void expect_calls(const std::vector<std::string>& expected)
-{
-    EXPECT_EQ(calls, expected);
+// One numbered line of a listing, such as "-  3 additive 0".
+std::string call_line(char mark, size_t index, const std::string& call)
+{
+    char head[32];
+    snprintf(head, sizeof head, "%c %2zu ", mark, index);
+    return head + call + "\n";
+}
+
+// Every call of a list on a line of its own, numbered from 0.
+std::string call_list(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.size(); i++)
+        out += call_line(' ', i, list[i]);
+    return out;
+}
+
+// Lines two sequences up by their longest common subsequence, one call per line: unmarked when it is in
+// both, "-" when it is only expected, "+" when it is only recorded. A "-" line carries the call's index
+// in `expected`, every other line its index in `recorded`.
+std::string call_diff(const std::vector<std::string>& expected, const std::vector<std::string>& recorded)
+{
+    const size_t rows = expected.size(), cols = recorded.size();
+    // common[i][j]: the most calls that expected from i on and recorded from j on share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = expected[i] == recorded[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && expected[i] == recorded[j]) {
+            out += call_line(' ', j, recorded[j]);
+            i++, j++;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out += call_line('-', i, expected[i]);
+            i++;
+        } else {
+            out += call_line('+', j, recorded[j]);
+            j++;
+        }
+    }
+    return out;
+}
+
+// Compares the whole sequence at once, for use in EXPECT_TRUE. gtest prints only the first 32 elements
+// of a container, fewer than the water scene records, so a mismatch brings its own listing.
+::testing::AssertionResult calls_match(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& recorded)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < recorded.size() && expected[first] == recorded[first])
+        first++;
+    return ::testing::AssertionFailure()
+           << expected.size() << " calls expected, " << recorded.size() << " recorded, first difference at call "
+           << first << " (- expected, + recorded):\n"
+           << call_diff(expected, recorded);
 }
 
 // Builds the six records the water scene gives each letter. For example, {"y"} gives "place y",
@@ -205,6 +262,71 @@
                                "additive 1", "draw " + name + "-env texture 11", "additive 0"});
     }
     return out;
+}
+
+// The comparison itself, on lists written by hand: it speaks only when a scene is wrong, so its words are
+// checked here.
+TEST(CallDiff, EqualListsMatch)
+{
+    EXPECT_TRUE(calls_match({}, {}));
+    EXPECT_TRUE(calls_match(letters({"y", "h"}), letters({"y", "h"})));
+    EXPECT_FALSE(calls_match(letters({"y", "h"}), letters({"h", "y"})));
+}
+
+TEST(CallDiff, MissingAndExtraCallsLeaveTheRestLinedUp)
+{
+    EXPECT_EQ(call_diff({"clear depth", "place water", "additive 0", "draw water texture 7"},
+                        {"clear depth", "place water", "draw water texture 7"}),
+              "   0 clear depth\n"
+              "   1 place water\n"
+              "-  2 additive 0\n"
+              "   2 draw water texture 7\n");
+    EXPECT_EQ(call_diff({"clear depth", "place water"}, {"clear depth", "fill 000000", "place water"}),
+              "   0 clear depth\n"
+              "+  1 fill 000000\n"
+              "   2 place water\n");
+    // Nothing recorded at all: every expected call is missing.
+    EXPECT_EQ(call_diff({"fill 000000", "clear depth"}, {}),
+              "-  0 fill 000000\n"
+              "-  1 clear depth\n");
+}
+
+TEST(CallDiff, ChangedAndSwappedCallsShowBothSides)
+{
+    EXPECT_EQ(call_diff({"additive 0", "draw sky texture 8"}, {"additive 1", "draw sky texture 8"}),
+              "-  0 additive 0\n"
+              "+  0 additive 1\n"
+              "   1 draw sky texture 8\n");
+    EXPECT_EQ(call_diff({"additive 1", "draw g-env texture 11"}, {"draw g-env texture 11", "additive 1"}),
+              "-  0 additive 1\n"
+              "   0 draw g-env texture 11\n"
+              "+  1 additive 1\n");
+}
+
+TEST(CallDiff, ADifferenceLateInALongListIsShown)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i++)
+        expected.push_back("particles " + std::to_string(i));
+
+    std::vector<std::string> recorded = expected;
+    recorded[38] = "additive 1";
+    ::testing::AssertionResult changed = calls_match(expected, recorded);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("40 calls expected, 40 recorded, first difference at call 38 "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n- 38 particles 38\n+ 38 additive 1\n"), std::string::npos) << message;
+
+    // Cut short: the recorded calls agree as far as they go.
+    recorded = expected;
+    recorded.pop_back();
+    ::testing::AssertionResult cut = calls_match(expected, recorded);
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("40 calls expected, 39 recorded, first difference at call 39 "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n- 39 particles 39\n"), std::string::npos) << message;
 }
 
 TEST_F(DrawOrder, WaterDrawsTheSurfaceThenTheLettersLastFirst)
@@ -221,14 +343,15 @@
     // The logo letters come in reverse of their array order, from "y" back to "g".
     std::vector<std::string> word = letters({"y", "h", "p", "o", "g"});
     expected.insert(expected.end(), word.begin(), word.end());
-    expect_calls(expected);
+    EXPECT_TRUE(calls_match(expected, calls));
 
     // Part 0: the surface alone.
     calls.clear();
     recording = 1;
     scene_water(1000, 0, 0, 0.5f);
     recording = 0;
-    expect_calls({"fill 000000", "clear depth", "place water", "additive 0", "draw water texture 7"});
+    EXPECT_TRUE(calls_match({"fill 000000", "clear depth", "place water", "additive 0", "draw water texture 7"},
+                            calls));
 }
 
 TEST_F(DrawOrder, WaterFromPartTwoBorrowsTheIceEnvironmentForOneDraw)
@@ -243,6 +366,8 @@
         recording = 1;
         scene_water(1000, part, 0, 0.0f);
         recording = 0;
+        // Only single records are checked below, so a failure also gets the part and the whole list.
+        SCOPED_TRACE("part " + std::to_string(part) + ", recorded calls:\n" + call_list(calls));
         ASSERT_GE(calls.size(), 5u);
         // Only part 3 fills grey; part 2 fills black like parts 0 and 1.
         EXPECT_EQ(calls[0], part == 3 ? "fill 8F8F8F" : "fill 000000");
@@ -285,7 +410,7 @@
     expected.insert(expected.end(), {"particles 1000", "additive 1", "clear depth", second_sky,
                                      "draw sky texture 8", "additive 0",
                                      "warp 0.100000001 0.100000001 -2 -2 0.00100000005"});
-    expect_calls(expected);
+    EXPECT_TRUE(calls_match(expected, calls));
 }
 
 }  // namespace
